Encoding a callback argument for the page does more work than it should. The value tree is searched for a "__proto__" key first, and finding one anywhere sends the whole argument through a second, hand-written JSON serializer instead of the library's. Those two routes have to agree on every value, and only the rare one is special. Please have each argument serialized one way only, whether or not it holds such a key. The resulting script text must stay exactly as it is today, including the computed "__proto__" key and the existing escapes.

The present code has two ways of turning a Json value into script text. scriptLiteral first asks hasPrototypeKey whether any object in the tree, at any depth, has a member named "__proto__". If the answer is no, it returns the library's compact dump of the whole value. If the answer is yes, it hands the whole value to appendLiteral, which is a small JSON serializer of its own. encodeCallbackArgument then takes whichever text it gets and scans it again for "<" and the two line separators.

The weakness is the split itself. appendLiteral repeats what dump already does for braces, brackets, commas and colons, and it must match dump character for character, because a single key deep inside an argument decides which of the two serializers writes everything else. The common route is exercised by every ordinary callback, while the other one is reached only by an unusual key. A discrepancy would therefore stay unnoticed for a long time.

There is a cost as well. An argument without the key has its tree walked in full by hasPrototypeKey and then walked again by dump, just to learn that nothing special is needed. An argument with the key calls dump separately for every scalar, and for every other member name it builds a temporary Json that copies the name before dumping it. None of this is dramatic for small arguments, but it is work that the result does not need.

What makes a simpler design possible is that encodeCallbackArgument already visits every character of the serialized text. The "__proto__" key is easy to recognise there. Its name contains no character that JSON has to escape, so dump always writes it as the same eleven characters, quotes included. In compact form the colon follows the closing quote directly. A string value with the same content is followed by a comma, a closing bracket or brace, or the end of the text, but never by a colon.

So I dump the argument once, with the same parameters as today, and let the existing loop handle the key next to the other replacements. kPrototypeKey becomes the serialized key together with its colon, and kComputedPrototypeKey is the bracketed form with its colon. When the loop meets a double quote and the text from there on equals kPrototypeKey, it appends the computed form and skips past the matched characters. hasPrototypeKey, appendLiteral and scriptLiteral then have no purpose left and can go.

The one real trap is an escaped quote. Take an object whose member name is a, then a double quote, then __proto__, with the value 1. The dump is {"a\"__proto__":1}, and starting at the escaped quote the text reads exactly like the prototype key with its colon. A plain search and replace would insert brackets in the middle of a string literal and break the script. Today this case is correct because hasPrototypeKey compares the real member name.

To keep it correct, the loop handles a backslash before anything else. It copies the backslash and the character after it together and moves on, so an escaped quote is never examined as a possible key start. This also copes with a doubled backslash before a real closing quote, because the two backslashes are consumed as one pair and the quote is then seen on its own. For a \u escape the pair is the backslash and the u, and the hex digits that follow are copied as ordinary characters. In dump's output a backslash occurs only inside string literals, so nothing outside them is affected.

A concrete input shows that the result does not move. For {"a":[{"__proto__":1}],"b":"<"} the present code finds the key, goes through appendLiteral and gets {"a":[{["__proto__"]:1}],"b":"<"}, after which the loop turns the "<" into \u003c. The new code dumps the value unchanged, and the loop then replaces the key and the "<" in the same pass. Both end with {"a":[{["__proto__"]:1}],"b":"\u003c"}. For the array ["__proto__"] both give the text back as it is, because the string there is a value and no colon follows it.

I considered keeping the tree walk and letting appendLiteral serve every argument, which would also leave only one route. That makes the common case pay for a separate dump call per scalar, and the file would still maintain its own version of JSON punctuation. I also considered a regular expression over the dumped text, but it would have to express the escaped-quote rule in a pattern, while the loop states it in one branch.

Ill-formed UTF-8 needs no new treatment. The dump still runs with the replace error handler, so bad bytes become U+FFFD before the loop sees them, and a member name that contained such bytes cannot turn into the prototype key. The checks for "<" and for the three-byte line separators keep their conditions and their output; they simply come after the two new branches. Neither of those characters can be the second half of an escape pair, because dump only puts ASCII escape letters, a quote or a backslash there.

Nothing changes for callers. The signature of encodeCallbackArgument stays, buildWindowCallback still gets one finished literal per argument, and the print bridge dispatcher, which passes its arguments to buildWindowCallback, receives the same script. The header promises that a "__proto__" key is written in the computed form, and that remains true, so its comment needs no correction.

Tests should pin the exact text rather than just a successful parse, since the computed form is not JSON. The useful cases are the key at the top level, the key nested in an array, the same word as a string value, and two prototype keys in one argument. The member name with an embedded quote before __proto__ matters most, together with a name or value that ends in a backslash, because those are the inputs that a careless text scan gets wrong.

@@ -16,62 +16,10 @@
 
 // In a script's object literal the key "__proto__" sets the object's prototype instead of making a
 // member; the computed form ["__proto__"] makes the plain member the page sent.
-constexpr std::string_view kPrototypeKey = "__proto__";
-
-bool hasPrototypeKey(const Json &value)
-{
-    if (value.is_object()) {
-        for (const auto &member : value.items())
-            if (member.key() == kPrototypeKey || hasPrototypeKey(member.value()))
-                return true;
-    } else if (value.is_array()) {
-        for (const Json &element : value)
-            if (hasPrototypeKey(element))
-                return true;
-    }
-    return false;
-}
-
-// Compact JSON, with every "__proto__" key written as a computed key.
-void appendLiteral(std::string &out, const Json &value)
-{
-    const auto compact = [](const Json &v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
-    if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const auto &member : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (member.key() == kPrototypeKey)
-                out += "[\"__proto__\"]";
-            else
-                out += compact(Json(member.key()));
-            out += ':';
-            appendLiteral(out, member.value());
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendLiteral(out, value[i]);
-        }
-        out += ']';
-    } else {
-        out += compact(value);
-    }
-}
-
-std::string scriptLiteral(const Json &value)
-{
-    if (!hasPrototypeKey(value))
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string literal;
-    appendLiteral(literal, value);
-    return literal;
-}
+// Both forms are spelled as in compact JSON text and include the colon, which follows a key but
+// never a string value.
+constexpr std::string_view kPrototypeKey = "\"__proto__\":";
+constexpr std::string_view kComputedPrototypeKey = "[\"__proto__\"]:";
 
 } // namespace
 
@@ -83,14 +31,23 @@
 
 std::string encodeCallbackArgument(const Json &argument)
 {
-    const std::string json = scriptLiteral(argument);
+    // The compact text is the only serialization; the loop below turns it into a script literal.
+    const std::string json = argument.dump(-1, ' ', false, Json::error_handler_t::replace);
     // "<" and the two line separators only ever occur inside string literals of the text, so
     // replacing them by their escapes keeps both the literal and the decoded value intact.
     std::string safe;
     safe.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '<') {
+        if (c == '\\') {
+            // An escape is copied as a pair, so that an escaped quote inside a string literal is
+            // never taken for the start of a key.
+            safe.append(json, i, 2);
+            ++i;
+        } else if (c == '"' && json.compare(i, kPrototypeKey.size(), kPrototypeKey) == 0) {
+            safe += kComputedPrototypeKey;
+            i += kPrototypeKey.size() - 1;
+        } else if (c == '<') {
             safe += "\\u003c";
         } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80'
                    && (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
